Saving the Nexus links can leave a file that can no longer be loaded. If any id or text in the links holds bytes that are not UTF-8, the save reports success. The next load then fails with "stream did not contain valid UTF-8", and so does removing a link, so one bad name makes every stored link unusable. Such a save should instead fail with that same error text, create nothing, and leave an existing links file as it was. Links whose text is valid UTF-8 must be saved exactly as they are today.

Today `save_nexus_links` resolves the path, creates the data folder and hands the result of `nexus_links_text` straight to `platform::write_file_atomic`. That text comes from `json::write`, whose string escaping covers only quotation marks, backslashes and control characters and passes all other bytes through unchanged. The atomic write takes bytes and makes no promise about their encoding. A stray byte in an id or a name therefore reaches the disk, and the caller gets a success.

Loading is stricter: content that is not UTF-8 is an error with the text held in `platform::kInvalidUtf8Text`. The two directions disagree, and the cost is out of proportion to the cause. The file is one JSON document, so a bad byte in one link blocks all of them. `remove_nexus_link` cannot help, because it starts with a load and fails when the load fails. The atomic write makes this worse in one respect, since it has just replaced the last readable version.

Take a link whose `nexusName` is "Caf" followed by the single byte 0xE9, which is how Latin-1 encodes the accented letter. Under the present code the save succeeds and the next load answers "stream did not contain valid UTF-8". With the check in place, 0xE9 announces a three-byte sequence, but the byte after it is the closing quotation mark, 0x22, which is below 0x80. The save returns the error and the file on disk is untouched. The same name with the letter encoded as 0xC3 0xA9 passes, and the text written is what `nexus_links_text` gives, as before.

I considered repairing the text by putting U+FFFD in place of bad bytes. That might be tolerable for a display name, but the same text holds the map keys, and mod ids are compared exactly. A repaired id would no longer match its library entry, and two different ids could become the same key. Refusing is predictable, and callers already have to handle a failed `Status`: the manual link and update check code both pass a failed save upwards.

The check belongs in `save_nexus_links` and not in `nexus_links_text`, because the latter returns a plain string and has no way to report a failure. Checking the finished text once also covers ids and link texts together, so no list of string fields has to be kept in step with `NexusLink`. I put it after the path is resolved, so an unresolvable data folder still gives its own error first, and before `create_dirs`, so a refused save does not leave a new empty folder behind.

The platform header offers the error text but no function that only tests a string, so I need a small local one. It has to be exact. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, as is a continuation byte standing where a lead byte should be. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read.

I reuse `platform::kInvalidUtf8Text` so that the player sees the same wording whichever direction finds the fault. The reader in the platform layer probably applies the same strict definition of UTF-8. That is worth confirming, because a looser reader would mean that a file it accepts could be refused when it is saved again. The description at the top of the file also has to mention the refusal, since it summarises what saving does.

A test should save a good set of links, then try to save one with the 0xE9 name, and expect the error text and a load that still gives the first set. A second case should put the bad byte in the map key. A third should start without a data folder and check that the refused save creates none. Names with two-, three- and four-byte characters should still survive a save and a load, and an encoded surrogate such as 0xED 0xA0 0x80 should be refused.

@@ -1,12 +1,14 @@
 /*
  * Loads, edits and saves the JSON file that holds the Nexus Mods links, and copies one link's
  * values onto a library entry. Loading goes from the path to an optional text to the JSON reader;
- * saving takes the same path and ends in an atomic write. Nothing is kept between calls, so a
+ * saving takes the same path, refuses text that is not UTF-8 (loading would refuse it too), and
+ * ends in an atomic write. Nothing is kept between calls, so a
  * removal is a load, an edit of the map and a save of the whole file. The map reader and writer at
  * the end handle the links object and pass each value on to the link's own record.
  */
 #include "listing/nexus_links.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/platform.h"
@@ -52,6 +54,45 @@
   return *base / app.identifier / "nexus_links.json";
 }
 
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t more = 0;  // continuation bytes after the lead byte
+    // The bounds of the next byte; some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - pos <= more) return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += more + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string nexus_links_text(const NexusLinksFile& file) {
   return json::write(file, json::Style::Pretty);
 }
@@ -77,8 +118,12 @@
 Status save_nexus_links(const manager::AppHandle& app, const NexusLinksFile& file) {
   auto path = nexus_links_path(app);
   if (!path) return std::move(path).failure();
+  // The writer passes bytes through as they are. One bad name would make the whole file
+  // unloadable, so it is refused while the file on disk is still good.
+  const std::string text = nexus_links_text(file);
+  if (!is_utf8(text)) return std::unexpected(std::string(platform::kInvalidUtf8Text));
   if (auto made = platform::create_dirs(path->parent_path()); !made) return made;
-  return platform::write_file_atomic(*path, nexus_links_text(file));
+  return platform::write_file_atomic(*path, text);
 }
 
 Status remove_nexus_link(const manager::AppHandle& app, std::string_view mod_id) {
